When an encoding name is refused, the message lists the names a user may give, but that list is a fixed text that does not match the lookup. It shows the range "cp874 ... cp1361", although a number inside it such as cp1200 names no page, and it leaves out accepted forms such as ms-932 and windows-932. The list should follow the names and prefixes the lookup uses, so that whoever reads the message can pick one that works. Aliases may appear with '-' instead of '_'. Which names are accepted must not change.

The command line reads the encoding option with CodePageNamed and, when it refuses the value, puts the result of KnownCodePageNames into the message. That text is therefore the only help a user gets at that moment. Today it is one string literal, and its own comment admits that a name put into the tables has to be written there a second time. Nothing enforces this, so the message can drift from the lookup without anyone noticing.

It already disagrees with the lookup in both directions. The literal says "cp874 ... cp1361", which reads as a range, yet the pages are a sparse set of numbers. On the other side, the loop in CodePageNamed takes the prefix "ms-", which the literal never mentions. It also takes "windows-" before any drawing page's number, while the literal offers only windows-1250 to windows-1258.

Take cp1200 as an example. The prefix "cp" matches, the rest is looked up as "ansi-1200", and no drawing page has that number, so the name is refused. The user then reads a list whose range appears to include cp1200. With the new text the user reads "cp<N>, windows-<N>, ms-<N> for each ANSI_<N>" after a full list of the ANSI names, and can see that ANSI_1200 is not among them. For ms-932 the lookup result is Windows932 before and after, but only the new text tells the user that this form exists.

I build the text from what the lookup searches. The drawing names come from kDrawingNames, spelled through CodePageName so that they keep the form "ANSI_932" that drawings use. The aliases come from kOtherNames. The prefixes move out of the loop into kNumberPrefixes, which both the loop and the message read. Correcting the literal by hand would fix today's gaps, but it would keep the duplicate that produced them.

Sharing the prefixes exposes a detail I have to handle. The loop's list ends with "cp-", but "cp" stands before it and the loop returns at the first match. So cp-932 matches "cp", leaves "-932", and is looked up as "ansi--932", which names nothing. The entry "cp-" can never take effect, and listing it would advertise a form that is refused. I leave it out of kNumberPrefixes, which keeps cp-932 refused as it is now. Accepting that form would be a change to the lookup, and I want this work to change only the message. The comment on the constant states the ordering rule, so that the same trap is not set again.

Reading the aliases straight from the table brings a new obligation. The lookup compares against folded names, so a table entry with a capital or an underscore would be shown to users and yet never match. I check this at compile time with AllFolded and a static_assert for each table. The check also rejects an empty name, which is what an array declared one element too long would contain, and a name longer than Folded lets through. For that last condition the limit of 32 becomes kLongestName, so that Folded and the check use the same number.

The text is assembled once, in a function-local static std::string. KnownCodePageNames returns a std::string_view, so the characters must outlive the call, and a static string provides that while the signature stays as it is. Initialisation of such a static is thread-safe in this version of the language. I could have built the text at compile time, but concatenating string views in constexpr code needs far more machinery than a message for a refused option deserves.

Some differences are visible to a reader of the message. The range "ANSI_1250 ... ANSI_1258" is written out name by name, so the text grows longer. Aliases appear in their folded spelling, so ks_c_5601-1987 is now shown as ks-c-5601-1987. Both spellings are accepted, because folding turns '_' into '-'. I considered a second column in the table for the usual spelling, but that would again be something to keep in step by hand, for a purely cosmetic gain.

Text::EncodingValue probably supplies the sentence around the list, possibly in more than one language. For that reason I keep connecting words few: "also", which the present text already uses, and the short "for each ANSI_<N>". Whether any command line test compares the whole refusal message literally still has to be checked, since such an expectation would need the new wording.

A test should tie the message to the lookup rather than repeat the text. It can split the two name lists at their separators and pass every name to CodePageNamed, expecting a page each time. For the patterns it can put 874, 932 and 1361 in place of <N> and expect the same. It should also assert that cp1200 and cp-932 still give std::nullopt, and that the text no longer contains " ... ", because a range is what made the old list misleading.

@@ -3,6 +3,7 @@
  * drawing's texts are in UTF-8. Every lookup first folds the name with Folded and then compares it
  * to the already-folded names of kDrawingNames and kOtherNames. Names of the form cp932 or
  * windows-1251 are rewritten to the drawing form "ansi-932" and looked up with DrawingNameOf.
+ * KnownCodePageNames lists the accepted names for messages, from the same tables and prefixes.
  */
 #include "engine/text/code_pages.h"
 
@@ -56,6 +57,29 @@
     {"johab", CodePage::Windows1361},
 }};
 
+// What may stand before the number of a drawing's page: cp932, windows-1251, ms-932. No entry may
+// begin with an earlier one, since CodePageNamed stops at the first that matches.
+constexpr std::array<std::string_view, 3> kNumberPrefixes{{"cp", "windows-", "ms-"}};
+
+// The longest name, in bytes, that Folded lets through.
+constexpr std::size_t kLongestName = 32;
+
+// Whether the names are all written as Folded gives them. KnownCodePageNames shows the tables to
+// the user, and a name that is not folded would be shown there but never match.
+template <std::size_t Count>
+constexpr bool AllFolded(const std::array<NamedPage, Count>& names) {
+    for (const NamedPage& named : names) {
+        if (named.name.empty() || named.name.size() > kLongestName) return false;
+        for (const char c : named.name) {
+            if ((c >= 'A' && c <= 'Z') || c == '_' || c == ' ' || c == '\t') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFolded(kDrawingNames), "kDrawingNames has an empty, over-long or unfolded name");
+static_assert(AllFolded(kOtherNames), "kOtherNames has an empty, over-long or unfolded name");
+
 // The name as compared: ASCII letters lower-cased, '_' as '-', blanks
 // around it dropped; empty for a name too long to be any.
 std::string Folded(std::string_view name) {
@@ -63,7 +87,7 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     // An over-long name folds to empty, which CodePageNamed refuses at once and which matches no
     // table entry.
-    if (name.size() > 32) return {};
+    if (name.size() > kLongestName) return {};
     std::string folded(name);
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -99,7 +123,7 @@
         if (named.name == folded) return named.page;
     }
     // cp932, windows-1251: the number of a drawing's page.
-    for (const std::string_view prefix : {"cp", "windows-", "ms-", "cp-"}) {
+    for (const std::string_view prefix : kNumberPrefixes) {
         // At least one byte must follow the prefix, so a bare "cp" names nothing.
         if (folded.size() > prefix.size() && folded.compare(0, prefix.size(), prefix) == 0) {
             return DrawingNameOf("ansi-" + folded.substr(prefix.size()));
@@ -147,12 +171,35 @@
     return "UTF-8";
 }
 
-// A fixed text, not built from the tables, so a name added to them must be added here too.
+// Built once, from the tables and prefixes that CodePageNamed searches, so a name added to them is
+// listed here too. The text is static, so the returned view stays valid.
 std::string_view KnownCodePageNames() {
-    return "ANSI_874, ANSI_932, ANSI_936, ANSI_949, ANSI_950, ANSI_1250 ... ANSI_1258, "
-           "ANSI_1361, UTF-8; also cp874 ... cp1361, windows-1250 ... windows-1258, "
-           "shift_jis, sjis, ms932, windows-31j, gbk, gb2312, big5, euc-kr, uhc, "
-           "ks_c_5601-1987, johab, tis-620, utf8";
+    static const std::string names = [] {
+        std::string text;
+        const char* separator = "";
+        for (const NamedPage& named : kDrawingNames) {
+            text += separator;
+            text += CodePageName(named.page);
+            separator = ", ";
+        }
+        separator = "; also ";
+        for (const NamedPage& named : kOtherNames) {
+            text += separator;
+            text += named.name;
+            separator = ", ";
+        }
+        // Patterns, not a range: most numbers between 874 and 1361 are no page.
+        separator = "; also ";
+        for (const std::string_view prefix : kNumberPrefixes) {
+            text += separator;
+            text += prefix;
+            text += "<N>";
+            separator = ", ";
+        }
+        text += " for each ANSI_<N>";
+        return text;
+    }();
+    return names;
 }
 
 bool StoresTextsInUtf8(std::string_view acadVersion) {
